The reply-guard tests leave two gaps. When a length of 1 or 31 is forced, they check how many bytes go out but not which bytes, so a reply sent from the wrong place would pass. The refused lengths they try are -1, 0, 32 and 40, so a guard that looks at a narrowed copy of the length would also pass. We want the forced replies checked byte by byte, with the frame still accepted and the LED toggled, and lengths far outside 1 to 31 refused like the near ones, in both images.

When a length is forced, `answer_with` stops at the entry of the C library's formatting function, writes the chosen value to R0 and sets PC to the return address. The function body never runs, so nothing is written to the reply buffer. The firmware then carries on as if the formatting had succeeded, with a buffer whose contents the test neither sets nor knows.

That explains why `LengthsAtTheBoundsAreSent` can compare only `out.sent.size()` with the length. The test has no expected text to compare with. Its comment says that that many bytes of the buffer go out, but the check accepts any 1 or any 31 bytes. A transmit call that started at the wrong address would pass as long as its count was right.

The second weakness is in the choice of refused lengths: -1, 0, 32 and 40. They sit close to the bounds, so they show that the comparison is right, but they say little about the width of the value compared. If the result were stored in an 8-bit or 16-bit variable before the test, 32 and 40 would still be refused, and so would 0. Stored unsigned, -1 becomes 255 or 65535 and is refused as well.

For the first gap, the stop at the function's entry already offers what is needed. Under the ARM calling convention the first two arguments of `snprintf`, or of newlib's `sniprintf`, are in R0 and R1: the destination and its size. `Board` has `write_memory`, so the test can do what the real function would have done, which is to leave a text in the caller's buffer and then return a length. R0 has to be read before it is overwritten with the result.

The text is `kBufferText`, which is 31 different characters, `0123456789ABCDEFGHIJKLMNOPQRSTU`. Because the characters all differ, a shifted start or a repeated byte shows up in the comparison. It begins with a digit on purpose, since the normal reply `kReply` begins with `A`, and a one-byte answer that happened to come from a normally formatted reply must not look correct. A `static_assert` ties its size to the upper bound of the guard.

I considered letting the real function run and changing only R0 on its return. That would give a known text too, but the reply is `A,1,4D\r\n`, which is 8 characters, so a forced length of 31 would still send 22 unknown bytes after the terminator's position or at it, or more exactly 23 bytes beyond the text. Filling the buffer at the entry covers all 31 characters and needs no second breakpoint.

Writing into firmware memory has to stay inside the buffer. The helper therefore compares the size argument with the length of the text and writes the text and its terminator, 32 bytes in all, only if they fit. The existing comment speaks of the buffer's 31 characters, so the size is probably 32. If it is smaller, the test reports a failure that gives the size instead of overwriting whatever lies next to the buffer.

These steps, together with the check that the call comes from `main` or a function whose name contains `Process_Line`, are one operation: a simulated return from the formatting function. I put them in a function of their own, `return_from_formatting`, so that `answer_with` keeps to the sequence of boot, send, stop, run and collect. The check on the caller and its message stay as they are.

With a forced length of 1, the present check passes for any single byte. The new comparison requires `0`. With a forced length of 31, it requires the whole of `kBufferText`, where today any 31 bytes are good enough. I keep the size comparison, because it gives the shortest message when the count alone is wrong. The bounds test also gains the checks on `accepted_lines` and `led_changes`, which the other tests make and this one lacks.

For the second gap I choose lengths whose low bits look valid. The low 8 bits of 257 and -255 are 1, and those of 287 are 31. The low 16 bits of 65537 and -65535 are 1, and those of 65567 are 31. Take 65537 with a guard on a 16-bit copy: the guard sees 1 and lets one byte out. No length tried today would reveal that. With the new case, `out.sent` is not empty and `tx_failures` is 0, so the test fails. The guard as described at the top of the file, which refuses any length outside 1 to 31, counts one transmit failure and sends nothing.

The smallest and largest 32-bit integers join the existing list of refused lengths. They are not narrowing cases; they exercise a guard that subtracts or negates before it compares. If the bounds test is written as an unsigned comparison of the length minus 1, for example, the smallest value wraps to a large positive number and must still be refused.

Both lists expect the same outcome, so the assertions move into `expect_no_reply`, with their messages unchanged. One detail differs: `ASSERT_TRUE` now returns from that function and not from the test body. If the formatting call is not reached for one length, the loop goes on to the next one, and each failure carries its own `formatted length` trace. I think that is more useful than stopping at the first.

The unforced case needs no change, because nothing is written to the buffer there and the real function still produces `kReply`. The cost is a few more boots per image, each with the same short stretch of board time as the present ones. What still has to be confirmed by running the suite is that both images compare the full 32-bit result; the description of the guard says they do, and the new lengths pin that down.

@@ -3,12 +3,16 @@
 // accepted and toggles the LED, a transmit failure is counted, and nothing
 // is sent. A compiler that proves the length from the format string would
 // drop the test and send what the buffer holds; here the C library's
-// formatting function is made to fail in the emulator.
+// formatting function is made to return a chosen length in the emulator, with
+// a known text in the buffer, so that the bytes sent can be checked too.
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <limits>
 #include <optional>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "korvel/emu/board.hpp"
 
@@ -26,6 +30,10 @@
 
 constexpr const char* kRequest = "S,1,0A,4D\r\n";
 constexpr const char* kReply = "A,1,4D\r\n";
+// What a forced formatting call leaves in the reply buffer: as many characters
+// as the longest reply has, all different, so that a wrong start shows.
+constexpr std::string_view kBufferText = "0123456789ABCDEFGHIJKLMNOPQRSTU";
+static_assert(kBufferText.size() == 31);
 
 // The formatting function the firmware's acknowledgement calls: newlib's
 // integer-only variant when the compiler picked it, else snprintf.
@@ -46,8 +54,31 @@
   bool formatted = false;  // the firmware called the formatting function
 };
 
+// With the board stopped at the entry of the formatting function: leaves
+// kBufferText in the caller's buffer and returns `length` to the caller,
+// without running the function.
+void return_from_formatting(Board& board, std::int32_t length) {
+  const std::uint32_t caller = board.reg(CoreReg::LR);
+  const auto in = board.symbol_at(caller & ~1U);
+  EXPECT_TRUE(in && (in->name == "main" || in->name.find("Process_Line") != std::string::npos))
+      << "the formatting call must come from the frame check";
+  // The first two arguments: the buffer and its size.
+  const std::uint32_t buffer = board.reg(CoreReg::R0);
+  const std::uint32_t capacity = board.reg(CoreReg::R1);
+  if (capacity > kBufferText.size()) {
+    std::vector<std::uint8_t> text(kBufferText.begin(), kBufferText.end());
+    text.push_back(0);
+    board.write_memory(buffer, text);
+  } else {
+    ADD_FAILURE() << "a reply buffer of " << capacity << " bytes cannot hold 31 characters";
+  }
+  board.set_reg(CoreReg::R0, static_cast<std::uint32_t>(length));
+  board.set_reg(CoreReg::PC, caller);
+}
+
 // Boots the image, sends one valid frame and, when `forced` is set, returns
-// that value from the formatting call instead of running it.
+// that value from the formatting call instead of running it, with kBufferText
+// in the reply buffer.
 Outcome answer_with(const char* image, std::optional<std::int32_t> forced) {
   Board board;
   board.load_elf(image);
@@ -64,12 +95,7 @@
   const RunResult hit = board.run_for(milliseconds(20));
   out.formatted = hit.reason == StopReason::Breakpoint;
   if (out.formatted && forced) {
-    const std::uint32_t caller = board.reg(CoreReg::LR);
-    const auto in = board.symbol_at(caller & ~1U);
-    EXPECT_TRUE(in && (in->name == "main" || in->name.find("Process_Line") != std::string::npos))
-        << "the formatting call must come from the frame check";
-    board.set_reg(CoreReg::R0, static_cast<std::uint32_t>(*forced));
-    board.set_reg(CoreReg::PC, caller);
+    return_from_formatting(board, *forced);
   }
   board.clear_breakpoints();
   EXPECT_EQ(board.run_for(milliseconds(20)).reason, StopReason::TimeReached);
@@ -78,6 +104,18 @@
   out.tx_failures = board.read_u32("tx_failures");
   out.led_changes = board.led_history().size() - led_before;
   return out;
+}
+
+// What a length outside 1 to 31 must lead to, whatever its value.
+void expect_no_reply(const char* image, std::int32_t length) {
+  SCOPED_TRACE("formatted length " + std::to_string(length));
+  const Outcome out = answer_with(image, length);
+  ASSERT_TRUE(out.formatted) << "the acknowledgement must be formatted by the C library";
+  EXPECT_TRUE(out.sent.empty()) << out.sent.size()
+                                << " bytes were sent: the guard after the formatting must be in the image";
+  EXPECT_EQ(out.tx_failures, 1U);
+  EXPECT_EQ(out.accepted_lines, 1U) << "the frame is accepted whatever happens to its reply";
+  EXPECT_EQ(out.led_changes, 1U) << "the LED toggles whatever happens to the reply";
 }
 
 class ReplyGuard : public ::testing::TestWithParam<ImageParam> {};
@@ -93,16 +131,11 @@
 
 TEST_P(ReplyGuard, ALengthOutside1To31SendsNothingAndCountsATransmitFailure) {
   // A failed formatting (negative), nothing formatted, one past the buffer's
-  // 31 characters, and a text the buffer cut short.
-  for (const std::int32_t length : {-1, 0, 32, 40}) {
-    SCOPED_TRACE("formatted length " + std::to_string(length));
-    const Outcome out = answer_with(GetParam().path, length);
-    ASSERT_TRUE(out.formatted) << "the acknowledgement must be formatted by the C library";
-    EXPECT_TRUE(out.sent.empty()) << out.sent.size()
-                                  << " bytes were sent: the guard after the formatting must be in the image";
-    EXPECT_EQ(out.tx_failures, 1U);
-    EXPECT_EQ(out.accepted_lines, 1U) << "the frame is accepted whatever happens to its reply";
-    EXPECT_EQ(out.led_changes, 1U) << "the LED toggles whatever happens to the reply";
+  // 31 characters, a text the buffer cut short, and both ends of the range.
+  constexpr std::int32_t kLowest = std::numeric_limits<std::int32_t>::min();
+  constexpr std::int32_t kHighest = std::numeric_limits<std::int32_t>::max();
+  for (const std::int32_t length : {kLowest, -1, 0, 32, 40, kHighest}) {
+    expect_no_reply(GetParam().path, length);
   }
 }
 
@@ -113,7 +146,19 @@
     const Outcome out = answer_with(GetParam().path, length);
     ASSERT_TRUE(out.formatted);
     EXPECT_EQ(out.sent.size(), static_cast<std::size_t>(length));
+    EXPECT_EQ(out.sent, kBufferText.substr(0, static_cast<std::size_t>(length)))
+        << "the reply must be the start of the formatted buffer";
+    EXPECT_EQ(out.accepted_lines, 1U);
+    EXPECT_EQ(out.led_changes, 1U);
     EXPECT_EQ(out.tx_failures, 0U);
+  }
+}
+
+TEST_P(ReplyGuard, ALengthInBoundsOnlyInItsLowBitsSendsNothing) {
+  // The low 8 bits of the first three and the low 16 bits of the others are
+  // 1 or 31: a guard on a narrowed length would let them pass.
+  for (const std::int32_t length : {257, 287, -255, 65537, 65567, -65535}) {
+    expect_no_reply(GetParam().path, length);
   }
 }
 
